The costly PDF benchmark states its limits in prose: a costly file may take ten times what the clean file of its size takes, or stay within 0.25 s and 64 MiB above it. The program never applies them. It prints ratios and peaks, and always exits with 0, so a person has to work out each verdict, and a ratio alone cannot show whether the time floor was met.

Add a `--check` option that prints, for each costly file, whether its time and its peak memory keep to the limits, and that exits with 1 when a measured limit is broken. A time left out by a benchmark filter should be reported as unmeasured, not as a failure. Without the option, output and exit status stay as they are.

The comment at the top of the program gives a clear acceptance rule, but `main` does not use it. It prints a PEAK line for each costly file, runs the benchmarks, prints the RATIO lines, removes the scratch folder and returns 0. A script that runs this program therefore learns nothing from the exit status, whatever the reads cost.

The printed figures do not make the rule easy to apply by hand either. A RATIO line gives the clean time divided by the costly time, so the absolute times are lost there. Suppose the clean file takes 2 ms and the costly one 40 ms. The ratio is 0.050, below the 0.1 that the comment names for ten times, yet the costly read is only 38 ms above the clean one and well within the 0.25 s floor. A reader who looks only at the ratio would call this a failure.

With `--check`, the same two times give a "time held" verdict, because 40 - 2 is at most 250. If the costly read takes 400 ms beside the same 2 ms, it is more than 20 ms and also 398 ms above the clean file, so the verdict is "time not held" and the program exits with 1. Today both cases end with exit status 0.

The memory rule has the same shape, so I want one comparison for both measures: the costly value is at most ten times the clean value, or it exceeds the clean value by at most the floor. I make `Within` a small template, because the times are `double` and the peaks are `long`, and this avoids converting KiB counts to floating point. For example, a peak of 300000 KiB beside 20000 KiB is above 200000 and also 280000 KiB above the clean file, where the floor is 65536, so it is not held. Both comparisons are inclusive, because the comment says "at most".

The times are the harder part. `RatioRecorder` keeps its map private and only offers `printRatio`, and its header is shared by the benchmark programs, so I do not want to change it for this one program. I derive `TimeRecorder` from it here, record the same CPU time for the same runs, and then call the base `ReportRuns`. The console report and the RATIO lines thus still come from the base class. Timing the reads separately with a clock would be an alternative, but then the verdict could disagree with the ratio printed just above it.

`GetAdjustedCPUTime` returns the time in the unit of the run, and both registrations in `main` ask for `benchmark::kMillisecond`. So the recorded values are milliseconds, and I write the time floor as 250 and say so in the names. When repetitions are requested, the median replaces the single runs, in the same way as the base recorder chooses its value. The verdict and the ratio then rest on the same measurement.

The peaks are currently two local variables that disappear after their PEAK line is printed, while the verdict has to wait until the times exist. I therefore replace the `std::pair` of paths with a small `Pair` struct that also holds the two peaks. The loop in `main` can bind its four members by name, so the benchmark lambdas can still capture `costly` and `clean` as they do now. The vector stays `static` and is not resized after the registration starts, so those captured references remain valid.

A benchmark filter can leave out one or both times of a pair. `printRatio` already prints nothing in that case, so I do not treat a missing time as a broken limit, since the caller chose not to run it. But silence could be mistaken for success under `--check`, so the line says "time not measured". The peak is still judged, because it is measured before any benchmark runs.

A peak that could not be read is different, because no filter asks for that. `ExtraPeakKib` probably reports such a failure as -1, and -1 would pass any upper limit. I require both peaks to be non-negative before the comparison counts, so a failed measurement gives "peak not held". That wording is accurate for both reasons: the program cannot say that the limit was kept.

For the option itself, I look through the arguments after `benchmark::Initialize`. That call takes out the flags that belong to the benchmark library and leaves the others in `argv`, so `--check` is still there and can be combined with a filter or with repetitions. I keep it as an option and do not always return a failing status, because timings on a busy machine vary and existing runs that only collect the RATIO lines should not start to fail.

The verdict lines come after the RATIO lines and begin with LIMIT, so anything that picks out lines by their first word can keep doing so. Every pair is judged even after one has failed, because the call to `HoldsLimits` stands on the left of `&&`. One run then shows all the broken limits together. The scratch folder is still removed before `main` returns, whatever the verdict is. The comment at the top needs a sentence about the option, as it describes what the program prints.

A test of this should pin down the boundaries of `Within`: exactly ten times holds, exactly the floor above the clean value holds, and a value beyond both does not. It should also check that a run with `--check` and a filter that matches no benchmark prints "time not measured" and takes its exit status from the peaks alone. Finally, a run without the option should print no LIMIT line and exit with 0.

@@ -4,19 +4,24 @@
 // costly file should be refused, or read, at most ten times the clean file's cost, or within a floor for small
 // files (0.25 s and 64 MiB above the clean file). Ends with "RATIO costly_<name> <value>" lines (the clean file's
 // time divided by the costly one's: at least 0.1 within ten times) and prints each read's peak memory beside the
-// clean file's.
+// clean file's. With --check, "LIMIT costly_<name> ..." lines follow that say whether each costly file keeps to these
+// limits, and the program exits with 1 when a measured one is broken.
 #include "addin/pdf/pdf_metadata.hpp"
 #include "bench_folder.hpp"
 #include "peak_memory.hpp"
 #include "ratio_recorder.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,19 @@
     std::string name;
     bool made; // by the fixtures' script when the program runs, not kept in the repository
 };
+
+// A costly file beside the clean one of its size, and the peak memory that reading each adds.
+struct Pair {
+    fs::path costly;
+    fs::path clean;
+    long costlyPeakKib = 0;
+    long cleanPeakKib = 0;
+};
+
+// The limits of a costly read: so many times the clean one's cost, or so much above it.
+constexpr int kMaxTimes = 10;
+constexpr double kTimeFloorMs = 250;
+constexpr long kPeakFloorKib = 64 * 1024;
 
 const std::vector<Costly> kCostly = {
     {"objstm_repeats.pdf", false}, {"objstm_many.pdf", false},     {"encrypt_objstm.pdf", false},
@@ -88,20 +106,67 @@
     return kib;
 }
 
+// Keeps the times that the ratios are made of too, in milliseconds, the unit of every benchmark here.
+class TimeRecorder : public mkw::bench::RatioRecorder {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                milliseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        RatioRecorder::ReportRuns(runs);
+    }
+
+    // Empty when the benchmark did not run.
+    std::optional<double> milliseconds(const std::string& name) const
+    {
+        const auto found = milliseconds_.find(name);
+        if (found == milliseconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> milliseconds_;
+};
+
+template <class Number> bool Within(Number costly, Number clean, Number floor)
+{
+    return costly <= kMaxTimes * clean || costly - clean <= floor;
+}
+
+// Prints whether the costly file keeps to the limits; false when a measured one is broken or a peak is unknown.
+bool HoldsLimits(const Pair& pair, const TimeRecorder& recorder)
+{
+    const std::string name = pair.costly.stem().string();
+    const bool peakHeld = pair.costlyPeakKib >= 0 && pair.cleanPeakKib >= 0 &&
+                          Within(pair.costlyPeakKib, pair.cleanPeakKib, kPeakFloorKib);
+    std::printf("LIMIT costly_%s peak %s\n", name.c_str(), peakHeld ? "held" : "not held");
+
+    const std::optional<double> costly = recorder.milliseconds("costly/" + name);
+    const std::optional<double> clean = recorder.milliseconds("clean/" + name);
+    if (!costly || !clean) { // filtered out
+        std::printf("LIMIT costly_%s time not measured\n", name.c_str());
+        return peakHeld;
+    }
+    const bool timeHeld = Within(*costly, *clean, kTimeFloorMs);
+    std::printf("LIMIT costly_%s time %s\n", name.c_str(), timeHeld ? "held" : "not held");
+    return peakHeld && timeHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static std::vector<std::pair<fs::path, fs::path>> pairs; // (costly, clean)
+    static std::vector<Pair> pairs;
     for (const Costly& costly : kCostly) {
         const fs::path file = CostlyPdf(costly);
-        pairs.emplace_back(file, CleanPdf(costly.name, fs::file_size(file)));
+        pairs.push_back({file, CleanPdf(costly.name, fs::file_size(file))});
     }
-    for (const auto& [costly, clean] : pairs) {
-        const long hostile = ExtraPeakKib(costly);
-        const long peer = ExtraPeakKib(clean);
+    for (auto& [costly, clean, costlyPeakKib, cleanPeakKib] : pairs) {
+        costlyPeakKib = ExtraPeakKib(costly);
+        cleanPeakKib = ExtraPeakKib(clean);
         std::printf("PEAK costly_%s %ld KiB beside %ld KiB for a clean file of its size (%ld KiB above it)\n",
-                    costly.stem().c_str(), hostile, peer, hostile - peer);
+                    costly.stem().c_str(), costlyPeakKib, cleanPeakKib, costlyPeakKib - cleanPeakKib);
         benchmark::RegisterBenchmark(("costly/" + costly.stem().string()).c_str(), [&costly](benchmark::State& st) {
             for (auto _ : st)
                 Read(costly);
@@ -112,13 +177,20 @@
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    mkw::bench::RatioRecorder recorder;
+    // What the library leaves in argv is the program's own.
+    const bool check = std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
+    TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    for (const auto& [costly, clean] : pairs)
-        recorder.printRatio("costly_" + costly.stem().string(), "costly/" + costly.stem().string(),
-                            "clean/" + costly.stem().string());
+    for (const Pair& pair : pairs) {
+        const std::string name = pair.costly.stem().string();
+        recorder.printRatio("costly_" + name, "costly/" + name, "clean/" + name);
+    }
+    bool held = true;
+    if (check)
+        for (const Pair& pair : pairs)
+            held = HoldsLimits(pair, recorder) && held;
     fs::remove_all(Folder());
-    return 0;
+    return held ? 0 : 1;
 }
